A rigid body that is given a continuous-collision motion threshold gets only half of what that should mean in `DynamicsWorld`. Its bounds are supposed to cover the path it travels in the step, but they cover only its present pose, so the broadphase can miss what lies ahead of it. One such body also makes Bullet predict the motion of all the others. Please make swept bounds work for bodies that move farther than their threshold in a step, and keep the extra work to those bodies. Bodies without a threshold must collide exactly as today.

The comment in `updateAabbs` says that bodies with a motion threshold "keep Bullet's way", and the loop does leave `m_useContinuous` on for them. Bullet then merges the box at the body's interpolation pose into the box at its present pose. The same comment also says that the interpolation pose is always the pose now, because `predictUnconstraintMotion` does not predict it. The two statements together mean that a body with a threshold gets its own box merged into itself, so its bounds are never swept.

The cause sits in `predictUnconstraintMotion`. It applies damping where there is any and stops there. Its comment justifies that by saying that no body has a motion threshold, which holds for the program today but is no property of this class. Once a body gets a threshold, the missing prediction turns from a saving into a fault, and nothing signals it.

`createPredictiveContacts` has the opposite problem. As soon as it finds a single body with a threshold, it hands the whole step to Bullet's version, which predicts a pose for every active dynamic body. For those without a threshold that pose is thrown away, as the existing comment explains. The class exists to avoid such work, so one fast body should not bring it back for the rest.

I want one rule that decides which bodies are swept in a step, and I want the bounds and the predictive contacts to share it. The natural rule is the one Bullet uses for its predictive contacts: the body has a nonzero threshold, and the squared distance between its present origin and its end-of-step origin is greater than the squared threshold. `MovesPastThreshold` holds that comparison, and `IsSwept` applies it to the interpolation pose.

The prediction belongs in `predictUnconstraintMotion`, after damping, because the velocity is then the one Bullet would predict from. `PredictSweep` computes the end pose and stores it as the interpolation pose only if the body passes its threshold. A slower body keeps its interpolation pose equal to its present pose, so the later functions need no extra flag: the stored pose itself tells them whether the body is fast in this step. That also matters because the header cannot gain a member for this purpose.

The simplest alternative is to restore Bullet's prediction for all bodies. It would make the bounds right, but it would also bring back the work that the class is written to avoid. Another option is to predict for any body with a threshold, whatever its speed. That is closer to Bullet, but a parked body would then pay for a second bounds pass over almost the same box. The threshold already says below which motion discrete collision is good enough, so I use it for the bounds as well.

Take a box with half extents of 0.5 m at the origin, moving along x at 100 m/s, with a step of 1/60 s and a motion threshold of 1 m. It travels about 1.67 m, and the square of that, about 2.78, is greater than 1. Today its interpolation pose is still the origin, so its bounds end at x = 0.5, apart from Bullet's contact margin. With the prediction stored, the merged bounds end at about x = 2.17, and an object standing at x = 2 overlaps them in the broadphase.

The same box at 30 m/s travels 0.5 m, and 0.25 is not greater than 1. Its interpolation pose stays at the origin, `IsSwept` returns false, and its bounds end at 0.5 as they do now. The only difference for it is that the second, identical bounds pass no longer happens. A body with no threshold returns early from every test, so its bounds and its hit fraction of 1 come out as before.

In `createPredictiveContacts` I release the old contacts first, then go through the bodies one at a time, resetting each body's hit fraction and, if it is swept, calling `createPredictiveContactsInternal` for it. That is the function behind Bullet's own version, and it appends contacts without releasing earlier ones, so calling it per body is safe. It predicts the pose again from the same velocities and applies the same comparison, so it cannot disagree with `IsSwept`. How the sweep itself is done therefore stays Bullet's business.

Three cases need care. If `m_useContinuous` is off, nothing is predicted, so no body counts as swept in either place. Inactive bodies are skipped in `PredictSweep`, because `updateAabbs` does not refresh them and integration does not move them, which would leave a predicted pose standing. Static and kinematic bodies never reach the prediction, because the loop in `predictUnconstraintMotion` skips them first.

There is one visible side effect. Between prediction and integration, a swept body's interpolation pose is its expected end pose and no longer its present pose. Bullet's own world behaves this way for all dynamic bodies, and integration sets both poses again at the end of the step. Code that reads the interpolation pose from a contact callback would notice this, but only for a body that has a threshold. As far as I know no body in the program has one, though that should still be checked where the bodies are created.

A test should step a world with the 100 m/s box and check that its broadphase bounds reach past x = 2, and that after the step its interpolation pose equals its world pose. The 30 m/s box should keep the bounds of its starting pose, and so should the fast box with its threshold at 0 or with `m_useContinuous` off. A last case should put a fast body with a threshold beside one without and check that the second body's path is the same as when neither has a threshold. The comments that explain the skipped prediction have to change too, since they rest on no body ever having a threshold.

@@ -1,6 +1,33 @@
 #include "platform/physics/DynamicsWorld.h"
 
 namespace racer {
+
+namespace {
+
+// Continuous collision is decided per body and per step: a body is swept only if it has a motion
+// threshold and moves farther than that in the step. This is the test Bullet makes for its
+// predictive contacts; the bounds use it too, so both always agree on which bodies are fast.
+bool MovesPastThreshold(const btRigidBody& body, const btTransform& end) {
+    const btScalar squareThreshold = body.getCcdSquareMotionThreshold();
+    if (squareThreshold == btScalar(0)) return false;
+    const btVector3 motion = end.getOrigin() - body.getWorldTransform().getOrigin();
+    return motion.length2() > squareThreshold;
+}
+
+// Whether PredictSweep found the body fast in this step: otherwise its interpolation pose is
+// its pose now, and there is no motion to compare.
+bool IsSwept(const btRigidBody& body) { return MovesPastThreshold(body, body.getInterpolationWorldTransform()); }
+
+// Stores a fast body's end-of-step pose as its interpolation pose; integration sets both poses
+// again. It does not for an inactive body, so such a body is left alone.
+void PredictSweep(btRigidBody& body, btScalar timeStep) {
+    if (!body.isActive() || body.getCcdSquareMotionThreshold() == btScalar(0)) return;
+    btTransform end;
+    body.predictIntegratedTransform(timeStep, end);
+    if (MovesPastThreshold(body, end)) body.setInterpolationWorldTransform(end);
+}
+
+}  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
                              btCollisionConfiguration* configuration)
@@ -35,16 +62,17 @@
 
 void DynamicsWorld::updateAabbs() {
     // With continuous collision on, Bullet grows a moving body's bounds by its box at its
-    // interpolation pose. Here that pose is always the pose now (integration and teleports set
-    // both, and predictUnconstraintMotion below does not predict it), so for a body without a
-    // motion threshold the growth is the same box again, merged into itself: a second bounds
-    // pass over its compound for nothing. Bodies with a threshold keep Bullet's way.
+    // interpolation pose. For a body that moves past its motion threshold in this step, that is
+    // the end-of-step pose (predictUnconstraintMotion below stores it), and the bounds cover
+    // the way there. For any other body it is the pose now (integration and teleports set
+    // both), and the growth would be the same box again, merged into itself: a second bounds
+    // pass over its compound for nothing.
     btDispatcherInfo& info = getDispatchInfo();
     const bool continuous = info.m_useContinuous;
     for (int i = 0; i < rigidBodies.size(); ++i) {
         btRigidBody* body = rigidBodies[i];
         if (!body->isActive()) continue;
-        info.m_useContinuous = continuous && body->getCcdSquareMotionThreshold() != btScalar(0);
+        info.m_useContinuous = continuous && IsSwept(*body);
         updateSingleAabb(body);
     }
     info.m_useContinuous = continuous;
@@ -59,8 +87,10 @@
 
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
     // Bullet's own also stores each body's predicted pose as its interpolation pose, which only
-    // continuous collision (no body has a motion threshold) and motion states (none) read; the
-    // bounds then stay those of the pose now, where the contacts are found.
+    // continuous collision and motion states (none) read. Here only the bodies that move past
+    // their motion threshold in this step get it, for their swept bounds and predictive
+    // contacts; the bounds of all others stay those of the pose now, where the contacts are
+    // found.
     // Drag is the world's own (PhysicsWorld::Step): Bullet's damping stays 0, and then its
     // damping multiplies each velocity by pow(1 - 0, dt), exactly 1 (its extra damping is off
     // in every body's construction info, and Bullet has no setter for it).
@@ -69,21 +99,22 @@
         if (body->isStaticOrKinematicObject()) continue;
         if (body->getLinearDamping() != btScalar(0) || body->getAngularDamping() != btScalar(0))
             body->applyDamping(timeStep);
+        // After the damping, as in Bullet: the prediction takes the damped velocity.
+        if (getDispatchInfo().m_useContinuous) PredictSweep(*body, timeStep);
     }
 }
 
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
     // Bullet's own predicts each body's end-of-step pose only to compare its motion with the
-    // body's continuous-collision threshold; with no threshold set, the prediction is thrown
-    // away unread and all that is left is the hit fraction it resets.
+    // body's continuous-collision threshold. predictUnconstraintMotion has already done that
+    // for the bodies with a threshold, so only those found fast go through Bullet's sweep; for
+    // the others all that is left is the hit fraction it resets.
+    releasePredictiveContacts();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != btScalar(0)) {
-            btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-            return;
-        }
+        btRigidBody* body = m_nonStaticRigidBodies[i];
+        body->setHitFraction(btScalar(1));
+        if (IsSwept(*body)) createPredictiveContactsInternal(&body, 1, timeStep);
     }
-    releasePredictiveContacts();
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(btScalar(1));
 }
 
 void DynamicsWorld::calculateSimulationIslands() {
